The Answer tests never rewind the cursor with moveFirst, nor check that a copy moves its cursor independently of the answer it came from. Code that walks an answer twice, or walks a copy, relies on both, so the tests should pin them down.

Answer keeps its cells in shared data, while the cursor is a plain member of each object, so a copy starts at the position of its source and then moves independently. moveFirst sets that cursor back to 0. The test that ends with the toTsv comparison stops once the text is checked, and the one that calls a.row(2) reads its cells by explicit row index. If rewinding broke, or if the cursor ended up in the shared cells, these checks would still pass.

I extend these two tests instead of writing a new one, because the answers they have already built are what I need. The first has the cursor past the end of two rows, as the eof() check shows. The second has 309 rows and an earlier copy, copia, whose cursor has not moved. Another fixture would only repeat that data.

In the first test, position() should be 2 after toTsv, which also shows that writing the text leaves the cursor alone. After moveFirst, position() is 0, eof() is false and Cantidad reads 3.5. One moveNext later, Error reads "x". If moveFirst did nothing, position() would stay at 2 and reading Cantidad would throw DbError, because there would be no current row.

In the second test I move a to row 1 and copy it into otra, which must start at 1 and not at 0. Moving otra on to row 2 gives "ñandú €", the same text that a.row(2) holds, while a stays at 1. With a shared cursor, a would report 2 there. Rewinding a then leaves otra at 2, and copia is still at 0, so the independence is checked in both directions. The null conversion check that follows passes row 3 explicitly, so moving the cursor does not affect it. Only test code changes, and the expectations follow from how Answer already behaves.

@@ -100,6 +100,15 @@
     // empty text stays empty, Null becomes NULL, 3.5 and qint64 2 print bare, and a date prints as
     // yyyy-MM-dd.
     EXPECT_EQ(a.toTsv(), QStringLiteral("Error\tCantidad\tFecha\n\t3.5\tNULL\nx\t2\t2025-03-05\n"));
+    // Writing the text leaves the cursor past the last row. moveFirst takes it back to the first
+    // one, and the same answer can be walked again.
+    EXPECT_EQ(a.position(), 2);
+    a.moveFirst();
+    EXPECT_EQ(a.position(), 0);
+    EXPECT_FALSE(a.eof());
+    EXPECT_DOUBLE_EQ(a[QStringLiteral("Cantidad")].toDouble(), 3.5);
+    a.moveNext();
+    EXPECT_EQ(a[QStringLiteral("Error")].str(), QStringLiteral("x"));
 }
 
 // toInt of a Decimal rounds to the nearest integer, with ties going to the even one. So 2.5→2,
@@ -179,6 +188,18 @@
     EXPECT_EQ(a.value(308, 0).toText(), QStringLiteral("fila 299"));
     // row answers every cell of one row as a vector.
     EXPECT_EQ(a.row(2), QVector<Value>{Value(QStringLiteral("ñandú €"))});
+    // A copy starts at the position of its source, and from then on each one moves its own cursor.
+    // copia, taken before any move, is still on the first row.
+    a.moveNext();
+    Answer otra = a;
+    EXPECT_EQ(otra.position(), 1);
+    otra.moveNext();
+    EXPECT_EQ(otra[QStringLiteral("Valor")].toText(), QStringLiteral("ñandú €"));
+    EXPECT_EQ(a.position(), 1);
+    a.moveFirst();
+    EXPECT_EQ(otra.position(), 2);
+    EXPECT_EQ(a[QStringLiteral("Valor")].toInt(), qint64(1) << 60);
+    EXPECT_EQ(copia.position(), 0);
 
     // Conversion errors name the column the value was read from.
     try {
